Picking the natal record with `--names` and `--record` handles awkward input badly. `--names` without a name complains about a record named ''. Blanks around the name probably prevent a match. When several people share the name, the first is charted silently. A bad record is refused without its place in the file, a fault of the whole file is reported at line 0, and a failed lookup never says that the list stops at a broken line.

Each case should get a clear message on standard error, and padded names should match. The first of several stays the one charted, and the `--record` help should say so.

The lookup by name is in `namedRecordText`. It loads the names file, asks `recordsNamed` for the matches and returns the text of `named.front()` if there is one. Otherwise it prints that no record has the name, followed by the file's problems. That covers a correct name that occurs once, but several other inputs end in a misleading message or in none.

The first is a missing name. The options make `--record` need `--names`, but not the reverse, so `--names NAMES.FIL` alone reaches the lookup with an empty `options.record`. The present output is "helion-cli: --record: no record named '' in NAMES.FIL", which blames the file for something the user left out. With the new lines the function stops before loading the file and prints "helion-cli: --names: give the name of the natal record with --record".

I could make the parser enforce this with a `needs` in the other direction, but I decide against it. The chart command also builds requests directly from records it has parsed itself, so it probably accepts a names file without a name to chart every record in it. A parser rule in `addChartOptions` would apply to that use too. The check belongs in the lookup, where exactly one record is wanted.

The second input is a padded name, such as `--record " Ann "`. The fields of a names file are read without their surrounding blanks, while `recordsNamed` compares whole names without regard to case, so the padded name probably finds nobody today. I strip spaces and tabs from both ends before the comparison. A name made only of blanks becomes empty and gets the same message as a missing one. Blanks inside a name stay significant, and the messages still quote the name as typed.

The third is a shared name. Suppose NAMES.FIL has an Ann on line 2 and another on line 5. At present `--record ann` takes the one on line 2 and says nothing, so the user may read a chart of the wrong person. The new lines print "helion-cli: --record: 2 records named 'ann' in NAMES.FIL; the first is taken, give another with --natal", and then both records, each after its file and line number. The chart is still computed from line 2.

Refusing an ambiguous name would be stricter, but it would break a command line that works today and may well be getting the right person. A notice on standard error keeps the result and still makes the choice visible. Printing the whole record matters, because `--natal` takes the same comma-separated form: the user can copy the other line into that option, and no new option is needed to select among namesakes.

The fourth concerns a record that is found but cannot be read. The names file only needs the right number of fields per line, so a date that makes no sense is probably discovered later, by `parseNamesRecord`. `chartRequest` then passes "--record" as the label, and the message gives the error without saying where the record is. To carry the place along, the lookup has to return more than text. I introduce a small `NatalRecord` with a `source` and a `text`, and `readRecord` prints the source as it printed the option before. For a record on line 12 the message starts with "helion-cli: --record: NAMES.FIL:12: ", so its old beginning survives. For `--natal` the source is just the option, and the message is unchanged.

This also removes a small awkwardness in `chartRequest`, which tests `options.names.empty()` a second time to work out which option the text came from. `natalRecord` makes that decision once, and the label comes back with the record it describes.

The last two inputs concern problems in the file. `LineProblem` uses line 0 for a fault of the whole file, yet the present loop always prints the number, so a file that cannot be used is reported as "NAMES.FIL:0:". The helper `placeInFile` leaves the number out when it is not positive. Separately, a names list keeps just the records before its first broken line. If line 3 is broken and Ann is on line 7, "no record named" alone sounds as if she were absent. The new output adds that only the records before line 3 were searched. I take that number from the first problem, relying on the problems being in file order, which is probably how a line-by-line reader collects them but is worth checking.

I keep the sentence "no record named" for every failed lookup, even for an unusable file, because it remains true that none was found and the reason follows it. A name that is found does not cause later broken lines to be reported, exactly as today. It does mean that the count in the shared-name notice covers the records that were read, and a namesake beyond a broken line is not among them.

The return contract does not change. Each refusal still gives an empty optional, so `chartRequest` still returns nothing and the commands can end with their bad-input status. `chartRequest` also goes on to check `--diurnal` after a failed natal lookup, so both complaints can still appear in one run. The help of `--record` now mentions that the first of several records is taken, because that rule was not stated there.

Tests should pin down the missing and the blank name, a padded name that finds the same person as the plain one, and two namesakes where the request holds the first person's data and standard error shows both lines. Further cases are a found record with a bad date whose message contains the file and line, a broken line ahead of the wanted name, and an unusable file whose message has no ":0:". A name that occurs once and reads correctly should still print nothing from the lookup.

@@ -2,6 +2,7 @@
 
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <string_view>
 
 #include "core/config/program_folder.h"
 #include "core/input/names_record.h"
@@ -12,30 +13,73 @@
 namespace helion::cli {
 namespace {
 
-std::optional<InputWindowTexts> readRecord(const std::string& option, const std::string& record) {
+// The natal record as found: its text, and the source that a message about it names (the
+// option, and for a record of a names file also the file and line).
+struct NatalRecord {
+    std::string source;
+    std::string text;
+};
+
+std::optional<InputWindowTexts> readRecord(const std::string& source, const std::string& record) {
     const NamesRecordParse parse = parseNamesRecord(record);
-    if (!parse.texts) std::cerr << "helion-cli: " << option << ": " << parse.error << "\n";
+    if (!parse.texts) std::cerr << "helion-cli: " << source << ": " << parse.error << "\n";
     return parse.texts;
 }
 
-std::optional<std::string> namedRecordText(const ChartOptions& options) {
-    const NamesFile file = loadNamesFile(options.names);
-    const std::vector<NameRecord> named = recordsNamed(file, options.record);
-    if (!named.empty()) return named.front().text;
-    std::cerr << "helion-cli: --record: no record named '" << options.record << "' in " << options.names << "\n";
-    for (const LineProblem& problem : file.problems)
-        std::cerr << options.names << ":" << problem.line << ": " << problem.text << "\n";
-    return std::nullopt;
+// "FILE:LINE", or the file alone for line 0, which stands for the whole file.
+std::string placeInFile(const std::string& file, int line) {
+    return line > 0 ? file + ":" + std::to_string(line) : file;
 }
 
-// The natal record's text: --natal, or the record named by --record in the --names file.
-std::optional<std::string> natalRecordText(const ChartOptions& options) {
-    if (!options.names.empty()) return namedRecordText(options);
+// The names in a names file are read without the blanks around them.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The file's problems may be the reason: its list ends before the first broken line.
+void printNotFound(const ChartOptions& options, const NamesFile& file) {
+    std::cerr << "helion-cli: --record: no record named '" << options.record << "' in " << options.names << "\n";
+    if (!file.problems.empty() && file.problems.front().line > 0)
+        std::cerr << "helion-cli: --record: only the records before line " << file.problems.front().line
+                  << " were searched\n";
+    for (const LineProblem& problem : file.problems)
+        std::cerr << placeInFile(options.names, problem.line) << ": " << problem.text << "\n";
+}
+
+// Shows every record of a shared name whole, in the form that --natal takes.
+void printSharedName(const ChartOptions& options, const std::vector<NameRecord>& named) {
+    std::cerr << "helion-cli: --record: " << named.size() << " records named '" << options.record << "' in "
+              << options.names << "; the first is taken, give another with --natal\n";
+    for (const NameRecord& record : named)
+        std::cerr << placeInFile(options.names, record.line) << ": " << record.text << "\n";
+}
+
+std::optional<NatalRecord> namedRecord(const ChartOptions& options) {
+    const std::string_view name = withoutOuterBlanks(options.record);
+    if (name.empty()) {
+        std::cerr << "helion-cli: --names: give the name of the natal record with --record\n";
+        return std::nullopt;
+    }
+    const NamesFile file = loadNamesFile(options.names);
+    const std::vector<NameRecord> named = recordsNamed(file, name);
+    if (named.empty()) {
+        printNotFound(options, file);
+        return std::nullopt;
+    }
+    if (named.size() > 1) printSharedName(options, named);
+    return NatalRecord{"--record: " + placeInFile(options.names, named.front().line), named.front().text};
+}
+
+// The natal record: --natal, or the record named by --record in the --names file.
+std::optional<NatalRecord> natalRecord(const ChartOptions& options) {
+    if (!options.names.empty()) return namedRecord(options);
     if (options.natal.empty()) {
         std::cerr << "helion-cli: give --natal, or --names with --record\n";
         return std::nullopt;
     }
-    return options.natal;
+    return NatalRecord{"--natal", options.natal};
 }
 
 }  // namespace
@@ -45,7 +89,9 @@
         command.add_option("--natal", options.natal, "Natal record: name,dd mmm yyyy,H.MM,A|P,zone,longitude,latitude");
     CLI::Option* names = command.add_option("--names", options.names, "Names file to take the natal record from")
                              ->check(CLI::ExistingFile);
-    command.add_option("--record", options.record, "Name of the natal record in the --names file (any case)")
+    command
+        .add_option("--record", options.record,
+                    "Name of the natal record in the --names file (any case; of several records the first)")
         ->needs(names);
     natal->excludes(names);
     command.add_option("--diurnal", options.diurnal, "Diurnal record (transit date or second person), same form");
@@ -87,9 +133,8 @@
 }
 
 std::optional<ChartRequest> chartRequest(const ChartOptions& options, const OptionValues& programOptions) {
-    const auto natalText = natalRecordText(options);
-    const auto natal =
-        natalText ? readRecord(options.names.empty() ? "--natal" : "--record", *natalText) : std::nullopt;
+    const auto record = natalRecord(options);
+    const auto natal = record ? readRecord(record->source, record->text) : std::nullopt;
     if (options.diurnal.empty()) std::cerr << "helion-cli: --diurnal is required\n";
     const auto diurnal = options.diurnal.empty() ? std::nullopt : readRecord("--diurnal", options.diurnal);
     if (!natal || !diurnal) return std::nullopt;
